The menu tests check that tapping an entry opens its panel, but not the presses that should open nothing. Please cover a finger that slides off a button before lifting, and a tap on an entry while the quit question is open. Also check that confirming the quit question runs the quit action once and that cancelling does not run it.

The entries test also swaps the two panel functions and restores them at its end. If an assertion fails first, later tests inherit functions that write to dead counters. That must not happen.

The entries test replaces `MenuPanelSeam::showMoreApps` and `MenuPanelSeam::showSettings` with lambdas that increment two local integers, `moreApps` and `settings`. It saves the real functions in `savedMore` and `savedSettings`, and assigns them back in its last two statements. This works as long as control reaches the end of the body.

It does not always get there. Just before the restoring statements stands `ASSERT_FALSE(stops.empty())`, and a failed ASSERT in GoogleTest returns from the test body at once. The two static functions would then keep lambdas that captured `moreApps` and `settings` by reference, and those integers die with the stack frame. A later test in the same process that opens either panel would write through a dangling reference, so one honest failure could turn into a confusing one elsewhere.

The second gap is in what the taps prove. The entries test taps 设置 and 更多 and expects each counter to be 1. That shows the entries react, but it says nothing about when they must stay quiet. A menu that reacted on touch-down, or on any release at all, would pass those two expectations just as well.

New checks for quiet presses need the same counters, and copying the save and restore statements into each test would multiply the weakness I just described. So I want the swap tied to scope first and the new cases built on it. A small class, `PanelCounters`, installs the counting lambdas in its constructor and puts the saved functions back in its destructor, which also runs when an ASSERT returns early.

The order of initialisation matters in that class. The two saved functions are members with default initialisers that copy the current statics, and members are initialised before the constructor body assigns the lambdas, so what is saved is the real function and not the replacement. The lambdas capture `this`, so a copied or assigned object would be dangerous: the lambdas would go on counting in the original, and the copy's destructor could put the real functions back while the original is still in use. I delete both copy operations for that reason.

An alternative is to move the restoring into the fixture's teardown. That belongs to another file, and the counters would still be locals that die before teardown runs. Another is to turn `ASSERT_FALSE(stops.empty())` into an EXPECT, but the next statement calls `stops.back()`, which is undefined on an empty vector. Scope-based restoring keeps the assertion as strict as it is and protects whatever assertion someone writes next.

The quit action is handled differently. The navigation fixture already saves `MenuViewController::quitApp` before each test and restores it afterwards, so a test can assign its own function and leave the cleanup to the fixture. Putting it into `PanelCounters` as well would duplicate that, and it would silently replace the quit action in tests that only care about the panels.

The present confirmation test ends with an expectation that the director has ended. That proves the default action ran at least once, but `isEnded()` is a flag, so two calls look the same as one. With a counter in place of the action, I can pin the number of calls. I keep the existing test as it is, because it is the one that covers the default action itself.

In the new quit test I press the back key, choose button 1, and then repeat with button 0. After button 1 the counter must be 0 and the quit question must be gone. After button 0 the counter must be 1 and the question must be gone again. Because both rounds share one menu, the first round also shows that cancelling leaves the back key able to ask again. At the end the director must still be running, since the replacement only counts.

For the finger that slides off, I use two paths. The first goes down on the centre of the 设置 button and lifts at the centre of the logo; the counter must stay 0 and no sound effect may be recorded. The second path goes down on the button, out to the logo, back to the button, and lifts there; the counter must then be 1 with exactly one effect. `ControlButton` is documented to send its inside event when the pressing finger lifts inside, so both results follow from its contract.

The logo's centre is a convenient place to lift because the row of buttons sits below the logo, so that point is off every button. The logo moves slowly, but I read the point once, and a shift of a few units would not bring it near the row. Clearing the recorded audio calls after the menu opens matters here too, since otherwise an effect from opening it could be mistaken for one caused by the press.

For the modal case I press the back key and then tap the centre of 更多. I expect the counter to be 0 and the one quit question to be still there. I choose 更多 because it is the last button in the row, so its centre lies far to the right, most likely clear of the dialog's own buttons in the middle of the window. I then cancel the question and tap the same entry again, expecting 1. Without that second tap, a button that never reacted at all would satisfy the check.

These tests look up dialog buttons by their position, which the existing tests do with a `dynamic_cast` on `getChildByTag(1)` and `getChildByTag(0)`. I give that lookup a name, `dialogButton`, and use it in the cancel and confirm tests too. A missing button still comes back as a null pointer, so the `ASSERT_NE` after each lookup keeps its meaning.

Within the entries test the expected values do not change: both panel counters must still be 1 after the two taps, and they are now read from the `PanelCounters` object. No menu code is involved in any of this. If one of the new cases ever fails, it points at how the menu handles a press, at the dialog's modality, or at the quit action, and the panel functions are back in place for the tests that follow.

@@ -25,6 +25,35 @@
 using lianzi::test::MenuTest;
 
 namespace {
+
+// Counts the calls for the two panels instead of showing them. The destructor puts the real
+// functions back, also when a failed ASSERT leaves the test early; otherwise later tests would
+// write to counters that are gone.
+class PanelCounters {
+public:
+    PanelCounters() {
+        MenuPanelSeam::showMoreApps = [this] { ++moreApps; };
+        MenuPanelSeam::showSettings = [this] { ++settings; };
+    }
+    ~PanelCounters() {
+        MenuPanelSeam::showMoreApps = m_savedMoreApps;
+        MenuPanelSeam::showSettings = m_savedSettings;
+    }
+    PanelCounters(const PanelCounters&) = delete;
+    PanelCounters& operator=(const PanelCounters&) = delete;
+
+    int moreApps = 0, settings = 0;
+
+private:
+    // Copied before the constructor's body runs, while the real functions are still in place.
+    std::function<void()> m_savedMoreApps = MenuPanelSeam::showMoreApps;
+    std::function<void()> m_savedSettings = MenuPanelSeam::showSettings;
+};
+
+// A dialog's button by its position, 0 first; nullptr when there is none.
+ControlButton* dialogButton(UIViewAlert* alert, int index) {
+    return dynamic_cast<ControlButton*>(alert->getChildByTag(index));
+}
 
 TEST_F(MenuTest, ButtonRowHoldsTheEntriesInOrder) {
     struct Case {
@@ -178,7 +207,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1]->getTitleLabel()->getString(), "退出游戏");
     UIViewAlert* top = shown[1];
-    auto* cancel = dynamic_cast<ControlButton*>(top->getChildByTag(1));
+    ControlButton* cancel = dialogButton(top, 1);
     ASSERT_NE(cancel, nullptr);
     headless().tap(centreOf(cancel));
     headless().step();
@@ -194,7 +223,7 @@
     headless().backKey();
     std::vector<UIViewAlert*> shown = alerts(MenuViewController::kQuitAlertTag);
     ASSERT_EQ(shown.size(), 1u);
-    auto* ok = dynamic_cast<ControlButton*>(shown[0]->getChildByTag(0));
+    ControlButton* ok = dialogButton(shown[0], 0);
     ASSERT_NE(ok, nullptr);
     // The touch is split so that a frame passes while the button is held; the director must have
     // ended right after the release, with no further step.
@@ -204,13 +233,32 @@
     EXPECT_TRUE(headless().director()->isEnded());
 }
 
+TEST_F(MenuTest, ConfirmingRunsTheQuitActionOnceAndCancellingDoesNot) {
+    int quits = 0;
+    // The fixture puts the real action back after the test.
+    MenuViewController::quitApp = [&] { ++quits; };
+    openMenu();
+    // Cancel (1) comes first, so that a call it made by mistake is seen before the confirmation.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        headless().backKey();
+        std::vector<UIViewAlert*> shown = alerts(MenuViewController::kQuitAlertTag);
+        ASSERT_EQ(shown.size(), 1u);
+        ControlButton* choice = dialogButton(shown[0], index);
+        ASSERT_NE(choice, nullptr);
+        headless().tap(centreOf(choice));
+        headless().step();
+        EXPECT_EQ(quits, index == 0 ? 1 : 0);
+        EXPECT_TRUE(alerts(MenuViewController::kQuitAlertTag).empty());
+    }
+    // The replacement only counts, so nothing else may have ended the run.
+    EXPECT_FALSE(headless().director()->isEnded());
+}
+
 TEST_F(MenuTest, EntriesLeadToTheirScreensWithTheButtonSound) {
-    int moreApps = 0, settings = 0;
     // The two panels are replaced by counters, so their taps leave the menu running and the same
     // menu can go on to the course.
-    auto savedMore = MenuPanelSeam::showMoreApps, savedSettings = MenuPanelSeam::showSettings;
-    MenuPanelSeam::showMoreApps = [&] { ++moreApps; };
-    MenuPanelSeam::showSettings = [&] { ++settings; };
+    PanelCounters panels;
 
     MenuViewController* menu = openMenu();
     // Drops the sounds of opening the menu, so the effects counted below come from the three taps
@@ -218,8 +266,8 @@
     headless().audio()->clearCalls();
     headless().tap(centreOf(button(menu, "设置")));
     headless().tap(centreOf(button(menu, "更多")));
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(moreApps, 1);
+    EXPECT_EQ(panels.settings, 1);
+    EXPECT_EQ(panels.moreApps, 1);
     EXPECT_EQ(running<MenuViewController>(), menu);
 
     // Zero is a value the loaded list cannot have, so finding 60 afterwards proves that the tap
@@ -236,11 +284,42 @@
     auto stops = headless().audio()->callsOf("stopBackgroundMusic");
     ASSERT_FALSE(stops.empty());
     EXPECT_EQ(stops.back().args, std::vector<float>{0});
-
-    // The replacements refer to counters local to this test, so the saved functions go back before
-    // the counters disappear.
-    MenuPanelSeam::showMoreApps = savedMore;
-    MenuPanelSeam::showSettings = savedSettings;
+}
+
+TEST_F(MenuTest, FingerLiftedOffTheButtonOpensNothing) {
+    PanelCounters panels;
+    MenuViewController* menu = openMenu();
+    ControlButton* entry = button(menu, "设置");
+    ASSERT_NE(entry, nullptr);
+    headless().audio()->clearCalls();
+    // The logo stands above the row, so its centre is off every button.
+    const Vec2 on = centreOf(entry), off = centreOf(menu->getLogo());
+    headless().drag({on, off});
+    EXPECT_EQ(panels.settings, 0);
+    EXPECT_TRUE(headless().audio()->effectsPlayed().empty());
+    // Coming back before lifting counts as a press again, and as one only.
+    headless().drag({on, off, on});
+    EXPECT_EQ(panels.settings, 1);
+    EXPECT_EQ(headless().audio()->effectsPlayed().size(), 1u);
+}
+
+TEST_F(MenuTest, QuitDialogKeepsTapsFromTheEntries) {
+    PanelCounters panels;
+    MenuViewController* menu = openMenu();
+    ControlButton* entry = button(menu, "更多");
+    ASSERT_NE(entry, nullptr);
+    headless().backKey();
+    headless().tap(centreOf(entry));
+    EXPECT_EQ(panels.moreApps, 0);
+    std::vector<UIViewAlert*> shown = alerts(MenuViewController::kQuitAlertTag);
+    ASSERT_EQ(shown.size(), 1u);
+    ControlButton* cancel = dialogButton(shown[0], 1);
+    ASSERT_NE(cancel, nullptr);
+    headless().tap(centreOf(cancel));
+    headless().step();
+    // The same tap works once the dialog is gone, so it was the dialog that held it back.
+    headless().tap(centreOf(entry));
+    EXPECT_EQ(panels.moreApps, 1);
 }
 
 TEST_F(MenuTest, EveryMenuLoadsTheLevelList) {
